A walker's pace, walking frames and stop and start chances come from its row in the kWalker table, but firing and slow turning are tied to kinds 2 and 4 by number throughout StepWalker. Giving either behaviour to another kind, or tuning its odds, frames or shot positions, means hunting down scattered comparisons. Make both behaviours optional per-kind settings in the table. A row that asks for both, for firing chances below 1 in 1, or for turn frames that overlap the walking ones or run backwards should fail to build. Kinds 0-4 must play exactly as today, including their random draws.

WalkerKind already does most of the work of describing a walker: the animation limit, the last walking frame, the divider and the two chances all come from the row in kWalker. Firing and slow turning are the exceptions. They are chosen by comparing kind with 2 or 4 inside StepWalker, and their numbers are literals in the same places. I want those two behaviours to sit in the row like the rest.

The comparisons are easy to miss one by one. Slow turning depends on kind 4 in the animation step, at the left edge, at the right edge, when a standing walker starts off, and in the turning block itself, which also reads kRightFacing[4]. Firing depends on kind 2 in the standing block and in the firing block. The two blocks that handle SPECIAL each accept one kind only. If someone let kind 3 enter SPECIAL at an edge but forgot the turning block, nothing in those blocks would ever take it out of that state, and it would stay there.

I give each behaviour a small struct held by the row. The firing option holds the pose frame, the chance of taking up the pose, the chance of shooting, and the offsets of the two shots. The turning option holds the first and last turn frame. A value of -1 in the first member of either means that the kind lacks the behaviour, which follows the convention of divider, where -1 already means that the kind moves every frame. Two named constants stand for "does not fire" and "turns at once", so the rows of kinds 0, 1 and 3 stay readable.

A pair of plain booleans would be smaller, but it would solve only half of the problem. The pose frame 3, the turn frames 4 to 7 and the shot offsets -1, 37 and 3 belong to the artwork of one kind. The 37 in particular is probably tied to the width of kind 2's frames. A second firing kind would need its own values, so a flag that still used those literals would not be a usable option.

Both behaviours use the same state, SPECIAL. I could add a separate state so that one kind could have both, but enemyState is part of the saved and hashed game state, and the boss uses the values above 4 as well. No current kind needs both behaviours, so I keep the shared state and make the combination illegal. Because the table is constexpr, a static_assert can reject such a row when the file is compiled, at no cost during play.

The same check covers two more mistakes that the new freedom allows. The turning block raises enemyFrame to the first turn frame only when it is below that frame. If the walking frames reached into the turn frames, a walker that met an edge late in its cycle would begin its turn partway through, so the first turn frame has to lie above the last walking frame. The last turn frame must also not come before the first. For a firing kind, both chances have to be at least 1, since "1 in n" means nothing below that. The check does not look at whether the frames exist in the image strip, so whoever fills in a row still has to confirm that.

The order of random draws matters more than anything else here. The generator's state is part of GameState and goes into HashState, so one additional draw would shift every later event in a replay. In the standing block, the start chance is drawn first, then Rand(1, 2) if it succeeds and the kind does not turn slowly, and then the pose chance for a firing kind only. I keep the test for the firing option to the left of the && so that other kinds still skip that draw, just as they do with kind == 2 today.

Take a kind 2 walker at x 200 and y 300 that is in SPECIAL. Today its frame is set to 3, Chance(26) is drawn, and on success fireballs appear at (199, 303) with direction 1 and at (237, 303) with direction 2. With the options in the row, the pose frame is 3, the shot chance is 26 and the offsets are -1, 37 and 3, so the frame, the draw and both positions are identical. The walker then picks its direction with Rand(1, 2) as before.

Take a kind 4 walker in SPECIAL that faces left, with enemyFrame 7 and enemyAnimTimer just reset to 0. Today the frame becomes 8, which is greater than 7, so it returns to 0, the state becomes WALK_RIGHT and the facing becomes kRightFacing[4]. Under the row {4, 7} the comparison is again 8 against 7, and the facing comes from kRightFacing[kind] with kind equal to 4. The result is the same, and another slowly turning kind would get its own offset instead of kind 4's.

The animation step needs the same care. Today a kind 4 walker in SPECIAL does not advance its walking frame there, while a kind 2 walker does, and the firing block then overwrites the frame with the pose. I make the exemption depend on the turning option alone, so both kinds keep this behaviour. Extending it to firing kinds would be harmless to the drawn frame, but it has no purpose.

StepWalker keeps its signature, and UpdateObjects still calls it for kinds 0 to 4 with the two ground probe results. The new types and constants stay in the file's anonymous namespace, so no header has to change. The comment at the top of the file should now say that the row decides about firing and turning, and the turning comment should no longer quote frames 4-7, because those numbers move to the table.

A test should pin down that today's kinds do not change. Stepping each kind from a fixed seed through landing, standing, walking and an edge, and comparing HashState after every frame with values recorded beforehand, would catch both a wrong number and a stray draw. Direct checks of kind 2's two fireballs and of the end of kind 4's turn in both directions would make a failure easier to read. The row check needs no runtime test, since a bad row stops the build.

@@ -1,5 +1,6 @@
 // Kinds 0-4: walkers that patrol platforms, turn back at every edge and
-// stand still now and then. Kind 2 fires both ways; kind 4 turns slowly.
+// stand still now and then. A kind's row in kWalker says whether it also
+// fires both ways (kind 2) or turns slowly (kind 4).
 #include "game/state.h"
 #include "objects/kinds.h"
 #include "objects/objects.h"
@@ -7,20 +8,57 @@
 
 namespace {
 
+// Firing option: a standing walker may take up a pose, then shoots one
+// fireball each way.
+struct FireOption {
+  int poseFrame;   // frame held in the pose; -1: the kind does not fire
+  int poseChance;  // standing to pose, 1 in n per frame
+  int shotChance;  // pose to shots, 1 in n per frame
+  int leftX;       // left shot, from the walker's x
+  int rightX;      // right shot, from the walker's x
+  int shotY;       // both shots, from the walker's y
+};
+constexpr FireOption NO_FIRE = {-1, 0, 0, 0, 0, 0};
+
+// Turning option: frames played, one per animation step, before the walker
+// sets off the other way.
+struct TurnOption {
+  int firstFrame;  // -1: the kind turns at once
+  int lastFrame;
+};
+constexpr TurnOption TURN_AT_ONCE = {-1, -1};
+
 struct WalkerKind {
   int animLimit;    // animation step when the timer exceeds this
   int lastFrame;    // last walking frame
   int divider;      // highest divider value; -1 moves every frame
   int stopChance;   // walking to standing, 1 in n per animation step
   int startChance;  // standing to walking, 1 in n per frame
+  FireOption fire;
+  TurnOption turn;
+
+  constexpr bool Fires() const { return fire.poseFrame >= 0; }
+  constexpr bool TurnsSlowly() const { return turn.firstFrame >= 0; }
 };
 constexpr WalkerKind kWalker[5] = {
-    {10, 3, 1, 100, 100},
-    {5, 1, -1, 100, 100},
-    {10, 2, 2, 100, 100},
-    {10, 3, -1, 51, 51},
-    {10, 3, 3, 100, 100},
+    {10, 3, 1, 100, 100, NO_FIRE, TURN_AT_ONCE},
+    {5, 1, -1, 100, 100, NO_FIRE, TURN_AT_ONCE},
+    {10, 2, 2, 100, 100, {3, 51, 26, -1, 37, 3}, TURN_AT_ONCE},
+    {10, 3, -1, 51, 51, NO_FIRE, TURN_AT_ONCE},
+    {10, 3, 3, 100, 100, NO_FIRE, {4, 7}},
 };
+
+// Firing and turning share the SPECIAL state, so a kind has one of them at
+// most. Turn frames lie past the walking ones, or a turn could start midway.
+constexpr bool WalkerRowsValid() {
+  for (const WalkerKind& k : kWalker) {
+    if (k.Fires() && k.TurnsSlowly()) return false;
+    if (k.Fires() && (k.fire.poseChance < 1 || k.fire.shotChance < 1)) return false;
+    if (k.TurnsSlowly() && (k.turn.firstFrame <= k.lastFrame || k.turn.lastFrame < k.turn.firstFrame)) return false;
+  }
+  return true;
+}
+static_assert(WalkerRowsValid(), "kWalker: a row's firing or turning option cannot work");
 
 constexpr int WALK_LEFT = 1, WALK_RIGHT = 2, STAND = 3, SPECIAL = 4;
 
@@ -33,7 +71,7 @@
   // Animation.
   gs.enemyAnimTimer[j] += 1;
   if (gs.enemyAnimTimer[j] > k.animLimit && gs.enemyState[j] > 0) {
-    if (kind != 4 || gs.enemyState[j] < SPECIAL) {
+    if (!k.TurnsSlowly() || gs.enemyState[j] < SPECIAL) {
       gs.enemyFrame[j] += 1;
       if (gs.enemyFrame[j] > k.lastFrame) gs.enemyFrame[j] = 0;
     }
@@ -66,7 +104,7 @@
       gs.enemyX[j] += 1;
       gs.enemyY[j] -= 4;
       b = true;
-      gs.enemyState[j] = kind == 4 ? SPECIAL : WALK_RIGHT;
+      gs.enemyState[j] = k.TurnsSlowly() ? SPECIAL : WALK_RIGHT;
     }
   }
   if (gs.enemyState[j] == WALK_RIGHT) {
@@ -76,35 +114,35 @@
       gs.enemyX[j] -= 1;
       gs.enemyY[j] -= 4;
       b = true;
-      gs.enemyState[j] = kind == 4 ? SPECIAL : WALK_LEFT;
+      gs.enemyState[j] = k.TurnsSlowly() ? SPECIAL : WALK_LEFT;
     }
   }
 
   if (gs.enemyState[j] == STAND) {
     gs.enemyFrame[j] = 0;
-    if (Chance(k.startChance)) gs.enemyState[j] = kind == 4 ? SPECIAL : Rand(1, 2);
-    if (kind == 2 && Chance(51)) gs.enemyState[j] = SPECIAL;
+    if (Chance(k.startChance)) gs.enemyState[j] = k.TurnsSlowly() ? SPECIAL : Rand(1, 2);
+    if (k.Fires() && Chance(k.fire.poseChance)) gs.enemyState[j] = SPECIAL;
   }
 
-  if (gs.enemyState[j] == SPECIAL && kind == 2) {
+  if (gs.enemyState[j] == SPECIAL && k.Fires()) {
     // Firing pose: one shot each way, then walk on.
-    gs.enemyFrame[j] = 3;
-    if (Chance(26)) {
-      SpawnFireball(gs.enemyX[j] - 1, gs.enemyY[j] + 3, 1);
-      SpawnFireball(gs.enemyX[j] + 37, gs.enemyY[j] + 3, 2);
+    gs.enemyFrame[j] = k.fire.poseFrame;
+    if (Chance(k.fire.shotChance)) {
+      SpawnFireball(gs.enemyX[j] + k.fire.leftX, gs.enemyY[j] + k.fire.shotY, 1);
+      SpawnFireball(gs.enemyX[j] + k.fire.rightX, gs.enemyY[j] + k.fire.shotY, 2);
       gs.enemyState[j] = Rand(1, 2);
     }
   }
 
-  if (gs.enemyState[j] == SPECIAL && kind == 4) {
-    // Turning: frames 4-7 of the old facing, one per animation step.
-    if (gs.enemyFrame[j] < 4) gs.enemyFrame[j] = 4;
+  if (gs.enemyState[j] == SPECIAL && k.TurnsSlowly()) {
+    // Turning: the turn frames of the old facing, one per animation step.
+    if (gs.enemyFrame[j] < k.turn.firstFrame) gs.enemyFrame[j] = k.turn.firstFrame;
     if (gs.enemyAnimTimer[j] == 0) gs.enemyFrame[j] += 1;
-    if (gs.enemyFrame[j] > 7) {
+    if (gs.enemyFrame[j] > k.turn.lastFrame) {
       gs.enemyFrame[j] = 0;
       if (gs.enemyFacing[j] == 0) {
         gs.enemyState[j] = WALK_RIGHT;
-        gs.enemyFacing[j] = kRightFacing[4];
+        gs.enemyFacing[j] = kRightFacing[kind];
       } else {
         gs.enemyState[j] = WALK_LEFT;
         gs.enemyFacing[j] = 0;
